A character field in a row image always takes the full character conversion, even when its bytes could go into the slot unchanged. Typed rows already copy such plain fields directly, so row images do needless work for the same text. The typed side also repeats its bookkeeping: the choice between a length and the column's null, and the counting of a refused number, are spelled out separately for text, doubles, integers and decimals. Please give both row layouts the same treatment of plain text and state those two rules once. Stored rows, indicators, truncation counts and reject reasons must stay the same.

The starting point is a difference between the two row layouts. In `convertTyped`, a character or binary field first goes through `plainCopy`, and when that test passes, `copyField` moves the bytes and the indicator becomes `n`. In `convertImage`, a character slot hands any field with non-null `bytes` to `charInformat`, without asking whether a copy would do. The field's text is the same in both layouts, so the extra work has no reason that I can find in the code.

`charInformat` is the general converter: it goes through the column's transcoders, a possible character informat, and the cuts to the character length and to the capacity. For a short ASCII field in a column that needs none of this, the result is the same bytes and the same length. `plainCopy` takes its capacity as a parameter, so nothing ties it to typed rows. The image slot's `length` serves as the capacity just as well as `octetLength` does.

The second problem is repetition on the typed side. The choice of `nullIndicator` for a null and a length otherwise is spelled out in the text case, the double case, `storeIntegerColumn` and `convertDecimalText`, while the empty-field branch and the `\N` branch of `convertField` each write `nullIndicator` alone. The pair of `noteReject` and an increment of `truncations` appears in `readInteger`, `informatInteger`, `storeIntegerColumn` and `convertDecimalText`. The pair belongs together, because a reason without a count, or a count without a reason, would tell the host something different about the same value.

I solve both with one convention: a storing step answers the number of bytes it stored, or `kStoredNull`, which is -1, for a null. `charInformat` already answers -1 when a value cannot be converted, so its result fits without translation. `writeStored` turns that answer into the indicator, and `refuseValue` notes the reason and counts the truncation.

`storeText` then holds the choice between a plain copy and `charInformat`, and both layouts call it. The alternative is to paste the `plainCopy` test into `convertImage`. That would be shorter, but it would leave two copies of a decision that the two layouts already make differently, so I prefer the shared function.

There is one trap in sharing it. `convertTyped` returns early for an empty field, so its text case always has `n` of at least 1. `convertImage` only tests `bytes` for a character slot, so a non-null pointer with `n` equal to 0 reaches the conversion. `copyField` requires at least one byte, since its shortest branch writes `to[0]` and `to[n - 1]`. `storeText` therefore tests `n > 0` before `plainCopy`, and an empty image field still goes to `charInformat` exactly as it does now.

Take an image slot of length 8, a column with a character length of 8 and no transcoder, and the field `Rome`. Today `charInformat` runs and answers 4, and `padWithBlanks` fills the remaining 4 bytes. With the new code `plainCopy` accepts the field, `copyField` moves 4 bytes, `storeText` answers 4, and the same 4 blanks follow. A field of 12 bytes for that slot exceeds the capacity, so it still reaches `charInformat`, which cuts it and counts the cut.

For integers, `storeInteger` currently answers a bool, and `storeIntegerColumn` translates this into a length or a refusal after its switch. I let the template do the range test, the refusal and the copy itself, answering `octetLength` or `kStoredNull`. I keep `octetLength` rather than `sizeof narrow` as the indicator value, because that is what is written today and the layout entry owns that number.

Take the value 300 for a `kStorageInt8` column. Today `storeInteger<int8_t>` answers false, the code falls through to `noteReject` with `kRejectOutOfRange`, `truncations` rises by one, and the indicator becomes the column's null. With the new code the template makes the same refusal once and answers `kStoredNull`, and `writeStored` writes the same null. With 100 it copies one byte, and the indicator is `octetLength`. A null `value` pointer still gives a null with no refusal, because the switch is skipped.

`convertDecimalText` writes the null indicator before parsing and overwrites it after a success. I move the null into the failure branch, so each path writes the indicator once. The final row is the same in both cases: nothing between the two writes reads the indicator, since `parseDecimal` only sees the text, the column's precision and scale, and its own result. The mapping of statuses to reasons, where overflow and precision give `kRejectOutOfRange` and the rest give `kRejectNotReadable`, stays as it is.

The converters for 16-bit text call `informatInteger`, `storeIntegerColumn` and `convertDecimalText` as well. Those three keep their signatures and their contracts, including that the latter two write the indicator themselves. That is why I do not push the indicator write up into `convertField`: the wide path would then lose it, or each function would need a second form. For the same reason the decimal case in `convertTyped` still calls `convertDecimalText` and returns.

The default case of `convertTyped` also stays apart. It writes nothing and relies on the column already being null, and I see no gain in making it write. A double that turns out missing keeps its order too: the 8 bytes are copied first and the indicator then says null. This matters because the stored missing value may be what a host looks at when it uses `kIndicatorNullDouble`.

Reporting of rejected values should come out the same. `checkConverted` looks at the noted reason, at the change in `truncations` and, for typed rows, at a negative indicator. The refusals set the first two together, and `writeStored` has run before `convertField` reaches the check. A plain image copy sets none of them, which is right for a value that was stored whole.

A test should pin the image slot first: a short ASCII field, one that exactly fills the slot, one that is too long, an empty one, and a non-ASCII one in a column with a transcoder, each compared byte for byte with its blanks and the truncation count. On the typed side, an integer just inside and just outside each width, a decimal that overflows and one that is no number, and `\N` in a DOUBLE column with and without `nullAsMissing` cover the shared rules. Whether `charInformat` has any side effect on a plain field beyond its result still has to be checked, though typed rows already skip it for such fields.

@@ -32,6 +32,39 @@
   return !state->directTranscoder || (settingsOf(ripper, state).asciiPasses && allAscii(bytes, n));
 }
 
+// What a storing step answers for a field that leaves its column null; any
+// other answer is the number of bytes it stored.
+constexpr int64_t kStoredNull = -1;
+
+// Writes the indicator of a typed field from the answer of its storing step:
+// the bytes stored, or the column's null for a negative answer.
+inline void writeStored(const KovaRipper* ripper, const KovaLayoutEntry* entry, uint8_t* row,
+                        int64_t stored) {
+  writeIndicator(row, entry, stored < 0 ? nullIndicator(ripper, entry) : stored);
+}
+
+// A value its column cannot take: the reason for the host's report, and one
+// truncation counted. The two always go together.
+inline void refuseValue(KovaRipper* ripper, uint32_t reason) {
+  noteReject(ripper, reason);
+  ++ripper->truncations;
+}
+
+// Stores the n bytes of a character field at `at` (capacity bytes), in a
+// typed row or a row image: copied when they are plain, else through
+// charInformat, which also gets the empty fields of row images (copyField
+// needs a byte). Returns the bytes stored, or a negative number when the
+// value could not be converted.
+inline int64_t storeText(KovaRipper* ripper, KovaColumnState* state, const uint8_t* bytes,
+                         uint32_t n, uint8_t* at, int64_t capacity) {
+  if (n > 0 && plainCopy(ripper, state, bytes, n, capacity)) {
+    copyField(at, bytes, n);
+    return int64_t(n);
+  }
+  return charInformat(ripper, state, bytes, int32_t(std::min<uint32_t>(n, INT32_MAX)), at,
+                      capacity);
+}
+
 // Row-image mode: a number slot gets a double, a character slot blank-padded
 // text.
 void convertImage(KovaRipper* ripper, KovaColumnState* state, uint8_t* row, const uint8_t* bytes,
@@ -48,9 +81,7 @@
     return;
   }
   const int64_t length = entry->length;
-  int64_t stored = bytes ? charInformat(ripper, state, bytes,
-                                        int32_t(std::min<uint32_t>(n, INT32_MAX)), at, length)
-                         : 0;
+  const int64_t stored = bytes ? storeText(ripper, state, bytes, n, at, length) : 0;
   if (stored < 0 || stored >= length) return;
   padWithBlanks(state, at + stored, uint64_t(length - stored));
 }
@@ -67,21 +98,22 @@
   uint64_t scratch = 0;
   KovaStatus status =
       handle->ops->readInteger(handle, ripper->locale, bytes, n, 0, value, &scratch);
-  if (status == kStatusDecimalOverflow) {
-    noteReject(ripper, kRejectOutOfRange);
-    ++ripper->truncations;
-  }
+  if (status == kStatusDecimalOverflow) refuseValue(ripper, kRejectOutOfRange);
   return status == kStatusOk;
 }
 
+// Stores value as an Int in the slot of entry. Returns the slot's length, or
+// kStoredNull for a value outside the range of Int, which is refused.
 template <typename Int>
-bool storeInteger(uint8_t* at, int64_t value) {
+int64_t storeInteger(KovaRipper* ripper, const KovaLayoutEntry* entry, uint8_t* row,
+                     int64_t value) {
   if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-    return false;
+    refuseValue(ripper, kRejectOutOfRange);
+    return kStoredNull;
   }
   const auto narrow = static_cast<Int>(value);
-  std::memcpy(at, &narrow, sizeof narrow);
-  return true;
+  std::memcpy(row + entry->dataOffset, &narrow, sizeof narrow);
+  return int64_t(entry->octetLength);
 }
 
 void convertInteger(KovaRipper* ripper, KovaColumnState* state, uint8_t* row, const uint8_t* bytes,
@@ -95,26 +127,20 @@
                   uint32_t n) {
   const KovaLayoutEntry* entry = state->typedEntry;
   if (!bytes || n == 0) {  // an empty field is a null
-    writeIndicator(row, entry, nullIndicator(ripper, entry));
+    writeStored(ripper, entry, row, kStoredNull);
     return;
   }
   switch (entry->storageType) {
     case kStorageChar:
-    case kStorageBinary: {
-      if (plainCopy(ripper, state, bytes, n, int64_t(entry->octetLength))) {
-        copyField(row + entry->dataOffset, bytes, n);
-        writeIndicator(row, entry, int64_t(n));
-        return;
-      }
-      int64_t stored = charInformat(ripper, state, bytes, int32_t(std::min<uint32_t>(n, INT32_MAX)),
-                                    row + entry->dataOffset, int64_t(entry->octetLength));
-      writeIndicator(row, entry, stored < 0 ? nullIndicator(ripper, entry) : stored);
-      return;
-    }
+    case kStorageBinary:
+      writeStored(ripper, entry, row,
+                  storeText(ripper, state, bytes, n, row + entry->dataOffset,
+                            int64_t(entry->octetLength)));
+      return;
     case kStorageDouble: {
       double value = numInformat(ripper, state, bytes, n);
       std::memcpy(row + entry->dataOffset, &value, 8);
-      writeIndicator(row, entry, isMissing(value) ? nullIndicator(ripper, entry) : 8);
+      writeStored(ripper, entry, row, isMissing(value) ? kStoredNull : 8);
       return;
     }
     case kStorageInt64:
@@ -138,8 +164,7 @@
   // Truncation toward zero is defined only inside the 64-bit range (this
   // also refuses NaN and infinities).
   if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) {
-    noteReject(ripper, kRejectOutOfRange);
-    ++ripper->truncations;
+    refuseValue(ripper, kRejectOutOfRange);
     return false;
   }
   *value = static_cast<int64_t>(v);
@@ -148,37 +173,29 @@
 
 void storeIntegerColumn(KovaRipper* ripper, const KovaLayoutEntry* entry, uint8_t* row,
                         const int64_t* value) {
+  int64_t stored = kStoredNull;
   if (value) {
-    uint8_t* at = row + entry->dataOffset;
-    bool stored;
     switch (entry->storageType) {
       case kStorageInt8:
-        stored = storeInteger<int8_t>(at, *value);
+        stored = storeInteger<int8_t>(ripper, entry, row, *value);
         break;
       case kStorageInt16:
-        stored = storeInteger<int16_t>(at, *value);
+        stored = storeInteger<int16_t>(ripper, entry, row, *value);
         break;
       case kStorageInt32:
-        stored = storeInteger<int32_t>(at, *value);
+        stored = storeInteger<int32_t>(ripper, entry, row, *value);
         break;
       default:
-        stored = storeInteger<int64_t>(at, *value);
-        break;
-    }
-    if (stored) {
-      writeIndicator(row, entry, int64_t(entry->octetLength));
-      return;
-    }
-    noteReject(ripper, kRejectOutOfRange);
-    ++ripper->truncations;
-  }
-  writeIndicator(row, entry, nullIndicator(ripper, entry));
+        stored = storeInteger<int64_t>(ripper, entry, row, *value);
+        break;
+    }
+  }
+  writeStored(ripper, entry, row, stored);
 }
 
 void convertDecimalText(KovaRipper* ripper, const KovaColumnState* state, uint8_t* row,
                         const char* text, uint32_t n) {
   const KovaLayoutEntry* entry = state->typedEntry;
-  writeIndicator(row, entry, nullIndicator(ripper, entry));
   const KovaColumn* column = state->column;
   DecimalValue value;
   // Precision and scale are the column's character and byte lengths, each
@@ -186,14 +203,14 @@
   KovaStatus status = parseDecimal(text, n, false, static_cast<uint8_t>(column->charlength),
                                    static_cast<int8_t>(column->bytelength), &value);
   if (status != kStatusOk) {
-    noteReject(ripper, status == kStatusDecimalOverflow || status == kStatusDecimalPrecision
-                           ? kRejectOutOfRange
-                           : kRejectNotReadable);
-    ++ripper->truncations;
+    refuseValue(ripper, status == kStatusDecimalOverflow || status == kStatusDecimalPrecision
+                            ? kRejectOutOfRange
+                            : kRejectNotReadable);
+    writeStored(ripper, entry, row, kStoredNull);
     return;
   }
   std::memcpy(row + entry->dataOffset, &value, kDecimalSize);
-  writeIndicator(row, entry, kDecimalSize);
+  writeStored(ripper, entry, row, kDecimalSize);
 }
 
 KovaStatus convertField(KovaRipper* ripper, uint8_t* row, uint32_t fieldNumber,
@@ -210,7 +227,7 @@
   if (table->recfm == kRecfmDelimited && bytes && isNullText(bytes, length)) {
     // "\N": a null; a row image keeps its cleared blanks or missing value.
     if (!ripper->rowImage) {
-      writeIndicator(row, state->typedEntry, nullIndicator(ripper, state->typedEntry));
+      writeStored(ripper, state->typedEntry, row, kStoredNull);
     }
     return kStatusOk;
   }
